The reader error tests check what a setup file with a bad block reports when `read_reals` fills the caller's array, but not when `read_real_block` returns a new one. A wrong message or place there, or a huge count that is not refused, would go unnoticed here. Please cover that function for a block that ends early, a word among the numbers, a huge count in a short file and a count of zero. Also check that a good block comes back with the right values and leaves the reader at the next token.

`setupio.h` offers two ways to take a block of reals. `read_reals` writes into an array the caller already has, and `read_real_block` returns a new vector. The block cases in the `BadContent` table use `read_reals`, and the count checks after them call `require_numbers` directly. Nothing in these places calls `read_real_block`, although it promises both things at once: to refuse a count the rest of the file cannot hold before it allocates, and otherwise to hand back the numbers.

The gap matters because the function has two ways to fail. A count can be refused outright, or it can pass that check and fail during the reading. `require_numbers` only bounds what the remaining bytes could hold, so a block can pass it and still be short. Both failures should tell the user the same kind of thing, so I want a case for each.

For the failures during reading, two more rows in the table are enough, since the table already pairs a content with a call and a message. The first content is "2 1\n0.5 0.25\n0.125\n". After the two integers 16 bytes are left, which is room for 8 numbers, so asking for 4 passes the size check. Only three numbers are there, and the message must be ": the file ends in the source rows: expected 4 numbers, found 3". The integers come first on purpose: a count that wrongly included them would give 5 instead of 3.

The second row puts a word inside the block: "2\n0.5 0.25\n  1 abc\n" with a count of 4 after one integer. On the third line the two blanks are columns 1 and 2, the 1 is column 3 and "abc" starts at column 5, so the place is ":3:5". The existing `read_reals` row expects ":2:5" for a block that begins at the top of its file. The new row also shows that the line is counted from the start of the file and not from the start of the block.

The huge count belongs in the existing `require_numbers` test, because that reader is already at the right position with two numbers left. Today 4294967294 is passed to `require_numbers` alone. I want the same count to go through `read_real_block` and to be compared with the same text, so I give the count and the message one name each and use them twice. An array of that many doubles takes about 32 GiB, which is why an early refusal is worth having. The message alone does not prove that no allocation was tried, but an InputError about memory would presumably read differently, and the reads of 0.5 and 0.25 that follow show that neither refusal moved the reader.

A count of zero fits at the end of that same test, where both numbers have been read and only white space is left. `require_numbers` accepts zero there, and `read_real_block` should return an empty vector and not complain that the file has ended.

Failure cases alone would not notice a function that returns wrong values, so one separate test reads a good block. With "2\n1.5 2.5\n-4 junk" the block of 2 must equal 1.5 and 2.5, the next `read_real` must give -4, and the read after that must report "junk" at ":3:4". This pins down the values, the size of the vector and the position after the block. The values are exact in binary, so plain equality is safe.

I considered running every block row through both functions, but the rows hold arbitrary calls, and pairing them would mean changing how the table is built for the sake of two cases. I also leave out the refusal of an array that does not fit in memory. Reaching it needs a file long enough to hold such a count, which is too large for a unit test. The existing expectations stay as they are, and only test code is involved.

@@ -70,6 +70,19 @@
        ": the file ends in the target rows: expected 1 number, found 0"},
       {"word in a block", "1 2\n  3 abc 5", [&](SetupReader &r) { r.read_reals(row, 4, "the bandwidths"); },
        ":2:5: expected a real number for the bandwidths, found \"abc\""},
+      {"ends inside a block read into a new array", "2 1\n0.5 0.25\n0.125\n", [](SetupReader &r) {
+         // The 16 bytes left could hold 4 numbers, so the count itself is not refused. The two
+         // integers before the block are not among the numbers found.
+         r.read_int("N"), r.read_int("d");
+         setupio::read_real_block(r, 4, "the source rows");
+       },
+       ": the file ends in the source rows: expected 4 numbers, found 3"},
+      {"word in a block read into a new array", "2\n0.5 0.25\n  1 abc\n", [](SetupReader &r) {
+         // The line is counted from the start of the file, not of the block.
+         r.read_int("N");
+         setupio::read_real_block(r, 4, "the bandwidths");
+       },
+       ":3:5: expected a real number for the bandwidths, found \"abc\""},
       {"column after CR LF and tabs", "1\r\n\t2 1,5", [](SetupReader &r) {
          // On the second line the tab is column 1, "2" is column 2 and the blank column 3, so
          // "1,5" starts at 4. A tab counts as one column and CR LF as one line break.
@@ -130,15 +143,21 @@
   EXPECT_NO_THROW(reader.require_numbers(4, "the source rows"));
   // The product is formed in 64 bits because 4294967294 would overflow an int. Once a count is
   // refused, the message gives the numbers really left, 2, not the bound.
-  EXPECT_EQ(message_of([&] { reader.require_numbers(std::int64_t{2147483647} * 2, "the source rows"); }),
-            path + ": the file ends in the source rows: expected 4294967294 numbers, found 2");
-  // The check neither reads nor skips anything.
+  const std::int64_t huge = std::int64_t{2147483647} * 2;
+  const std::string refusal =
+      path + ": the file ends in the source rows: expected 4294967294 numbers, found 2";
+  EXPECT_EQ(message_of([&] { reader.require_numbers(huge, "the source rows"); }), refusal);
+  // A new array of that many doubles would take about 32 GiB, so the count must be refused in the
+  // same words here.
+  EXPECT_EQ(message_of([&] { setupio::read_real_block(reader, huge, "the source rows"); }), refusal);
+  // Neither refusal reads or skips anything.
   EXPECT_EQ(reader.read_real("x"), 0.5);
   // 0.5 and 0.25 are exact in binary, so plain equality is enough.
   EXPECT_EQ(reader.read_real("y"), 0.25);
   // Both numbers have been read by now, and a count of zero is still accepted with nothing but
   // white space left.
   EXPECT_NO_THROW(reader.require_numbers(0, "nothing"));
+  EXPECT_TRUE(setupio::read_real_block(reader, 0, "nothing").empty());
 }
 
 TEST(ReaderErrors, NumbersAfterTheLastOneAreNotLookedAt) {
@@ -151,4 +170,17 @@
   EXPECT_EQ(reader.read_real("h"), 2.5);
 }
 
+TEST(ReaderErrors, NewArrayHoldsItsBlockAndReadingGoesOnAfterIt) {
+  TempDir dir;
+  const std::string path = dir.write("setup.dat", "2\n1.5 2.5\n-4 junk");
+  SetupReader reader(path);
+  const int count = reader.read_int("N");
+  EXPECT_EQ(setupio::read_real_block(reader, count, "the weights"), (std::vector<double>{1.5, 2.5}));
+  // The block takes its two numbers and no more, so the next read gets the -4.
+  EXPECT_EQ(reader.read_real("x"), -4.0);
+  // Places after the block are still counted from the start of the file.
+  EXPECT_EQ(message_of([&] { reader.read_real("h"); }),
+            path + ":3:4: expected a real number for h, found \"junk\"");
+}
+
 }  // namespace
